When a step response test expects that no sample is refused and one is, the failure says only that a fault exists. It does not say which column, sample or time is affected, or how large the error is. Some tests also go on to use a response that could not be computed, so the run can die before it shows the reason.

These failures should name the first refused sample and what is wrong with it, or give the reason that no response was computed. The column-order test should also say at which time a value is off. No existing check may be loosened.

The tests that expect an acceptable response all end in the same way, with `EXPECT_FALSE(stepFault(r))` or the same check on a freshly computed response. `stepFault` returns an optional `StepFault`, and the macro only looks at whether it holds a value. When such a check fails, GoogleTest therefore prints the expression, an actual value of true and an expected value of false. The fault carries the sample, the column, a `finite` flag and a `relativeError`, and all four are thrown away at the moment when somebody needs them.

The second weakness is what happens when there is no response at all. `computed` records a failed expectation with the error text and then returns an empty `StepResponse{}`. The column-order test goes straight on to `r.t(0)`, and the DC gain test goes straight on to `r.y(0, 0)`. On empty matrices, that is an Eigen assertion that aborts the whole test program or, with assertions disabled, an out-of-range read. The stateless test compares an empty `r.y` with a 4 by 1 constant, which Eigen probably also rejects with an assertion because the sizes differ.

The three checks after the comment about spans that a double can do are worse off. They dereference the `Result` of `stepResponse` without asking `ok()`. If the computation fails there, `operator*` reads an empty `std::optional`, which is undefined behaviour, and the message inside the `Result` is never printed. That message is the one line that explains the failure.

I want one place that turns a fault into text, so I write a predicate `vouchedFor` that returns `testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression when `EXPECT_TRUE` fails, so each call stays one short line. The alternative is to stream the details after every `EXPECT_FALSE`. That would repeat the same formatting at each call, and every copy would have to dereference the optional. A `PrintTo` for `StepFault` would not help either, because a boolean expectation does not print the object that it tests.

The message gives the column, the sample, the time, the value and its estimated error, and then one of two endings. If `finite` is false, it says that the sample is not finite, because in that case the relative error says little. Otherwise it gives `relativeError` next to `kStepAccuracy`, so the reader can see whether the limit is missed narrowly or by orders of magnitude. The header describes `relativeError` as the channel's largest estimated error from that sample on, so the text says "from there on" and does not present the figure as the error of that one sample.

A second overload takes the system, the span and the number of points, and computes the response itself. It checks `ok()` first and returns the text of `error()` as its failure message, so the three direct checks no longer dereference a `Result` that may be empty. I keep `computed` as it is, because the other tests need the response itself for their value checks. In the column-order, stateless and DC gain tests, I assert the expected sizes before the first access instead. A failed computation then ends that one test after `computed` has already reported the reason.

The system `siso(1, 1, 1, 0)` over 800 s at 501 points shows the difference. Its samples are 1.6 s apart and its response is `exp(t) - 1`, which leaves the range of a double a little before 710 s. Under the present form, a check on this response would report only true where false is expected. With the new predicate, the message names column 0 and probably sample 444, with t = 710.4 and an infinite y, and ends in "is not finite".

The column-order test has a smaller gap. Its loop covers three samples, at 0, 1 and 2 s, and none of its five expectations says which time it belongs to. If the second column were wrong only at 1 s, the report would show a value that is not 7 and leave the time open. A `SCOPED_TRACE` with `t` at the top of the loop body adds "at 1" to whichever expectation fails. That is less text than a streamed suffix on each of the five lines.

A predicate that always succeeded would quietly disable every check that uses it, so its failing side needs a test of its own. I use the same 800 s response for that: the predicate must be false, and its message must contain "is not finite". I do not pin the sample number or the full sentence, because the exact sample depends on rounding close to the overflow, and the wording should stay free to change.

The existing checks keep their strength. `EXPECT_TRUE(vouchedFor(r))` succeeds exactly when `stepFault(r)` is empty, and the tolerances, spans and point counts remain the same. The size assertions expect only what the calls already ask for: three samples and four channels for two inputs and two outputs, four samples of one channel for the stateless system, and three samples of one channel for the DC gain.

@@ -29,6 +29,28 @@
   Result<StepResponse> r = stepResponse(sys, T, N);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : StepResponse{};
+}
+
+// Whether every sample of a response is vouched for and, if not, which is the
+// first that is not: its place, its time, its value and what is wrong with it.
+testing::AssertionResult vouchedFor(const StepResponse& r) {
+  const std::optional<StepFault> fault = stepFault(r);
+  if (!fault) return testing::AssertionSuccess();
+  const Eigen::Index k = fault->sample, column = fault->column;
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "column " << column << ", sample " << k << " (t = " << r.t(k)
+          << ", y = " << r.y(k, column) << ", estimated error " << r.error(k, column) << ") ";
+  if (!fault->finite) return refused << "is not finite";
+  return refused << "is refused: from there on the error reaches " << fault->relativeError
+                 << " of the channel's largest value, where " << kStepAccuracy << " is allowed";
+}
+
+// The same of the response it computes; one that cannot be computed fails
+// with the reason that stepResponse gives.
+testing::AssertionResult vouchedFor(const StateSpace& sys, double T, int N) {
+  const Result<StepResponse> r = stepResponse(sys, T, N);
+  if (!r.ok()) return testing::AssertionFailure() << r.error();
+  return vouchedFor(*r);
 }
 
 // (w^2 / (s^2 + 2 z w s + w^2))^2, a double complex pair, from its partial
@@ -96,7 +118,7 @@
       EXPECT_NEAR(r.y(k, 0), c.exact(r.t(k)), kTolerance * peak) << c.name << " at " << r.t(k);
       EXPECT_LE(r.error(k, 0), kTolerance * peak) << c.name << " at " << r.t(k);
     }
-    EXPECT_FALSE(stepFault(r)) << c.name;
+    EXPECT_TRUE(vouchedFor(r)) << c.name;
   }
 }
 
@@ -106,23 +128,29 @@
   StateSpace sys = system(fromRows(2, 2, {-1, 0, 0, -2}), fromRows(2, 2, {1, 0, 0, 1}),
                           fromRows(2, 2, {1, 0, 0, 3}), fromRows(2, 2, {0, 0, 7, 0}));
   StepResponse r = computed(sys, 2, 3);
+  ASSERT_EQ(r.t.size(), 3);
+  ASSERT_EQ(r.y.cols(), 4);
+  ASSERT_EQ(r.error.cols(), 4);
   for (int k = 0; k < 3; ++k) {
     double t = r.t(k);
+    SCOPED_TRACE(testing::Message() << "at " << t);
     EXPECT_NEAR(r.y(k, 0), 1 - std::exp(-t), kTolerance);  // y1 / u1
     EXPECT_NEAR(r.y(k, 1), 7, kTolerance);                 // y2 / u1: d only
     EXPECT_EQ(r.y(k, 2), 0);                               // y1 / u2
     EXPECT_EQ(r.error(k, 2), 0);
     EXPECT_NEAR(r.y(k, 3), 1.5 * (1 - std::exp(-2 * t)), kTolerance);  // y2 / u2
   }
-  EXPECT_FALSE(stepFault(r));
+  EXPECT_TRUE(vouchedFor(r));
 }
 
 TEST(StepResponse, AStatelessSystemIsItsFeedthrough) {
   StateSpace sys = system(Eigen::MatrixXd(0, 0), Eigen::MatrixXd(0, 1), Eigen::MatrixXd(1, 0),
                           fromRows(1, 1, {-2}));
   StepResponse r = computed(sys, 1, 4);
+  ASSERT_EQ(r.y.rows(), 4);
+  ASSERT_EQ(r.y.cols(), 1);
   EXPECT_EQ(r.y, Eigen::MatrixXd::Constant(4, 1, -2));
-  EXPECT_FALSE(stepFault(r));
+  EXPECT_TRUE(vouchedFor(r));
 }
 
 // A stable system a span of 1e20 s on: every sample after the first is the
@@ -132,10 +160,12 @@
   StateSpace sys = system(fromRows(2, 2, {0, 1, -1369, -0.148}), fromRows(2, 1, {0, 1}),
                           fromRows(1, 2, {1369, 0}), fromRows(1, 1, {0}));
   StepResponse r = computed(sys, 1e20, 3);
+  ASSERT_EQ(r.y.rows(), 3);
+  ASSERT_EQ(r.y.cols(), 1);
   EXPECT_EQ(r.y(0, 0), 0);
   EXPECT_NEAR(r.y(1, 0), 1, 1e-12);
   EXPECT_NEAR(r.y(2, 0), 1, 1e-12);
-  EXPECT_FALSE(stepFault(r));
+  EXPECT_TRUE(vouchedFor(r));
 }
 
 // What no double can give is refused, at the first sample it makes wrong,
@@ -177,9 +207,13 @@
     }
   }
   // Over a span that a double can do, none is refused.
-  EXPECT_FALSE(stepFault(*stepResponse(undamped, 1e4, 501)));
-  EXPECT_FALSE(stepFault(*stepResponse(cancelled, 5, 501)));
-  EXPECT_FALSE(stepFault(*stepResponse(siso(1, 1, 1, 0), 700, 501)));
+  EXPECT_TRUE(vouchedFor(undamped, 1e4, 501));
+  EXPECT_TRUE(vouchedFor(cancelled, 5, 501));
+  EXPECT_TRUE(vouchedFor(siso(1, 1, 1, 0), 700, 501));
+  // Beyond it the check itself fails, and says what is wrong.
+  const testing::AssertionResult beyond = vouchedFor(siso(1, 1, 1, 0), 800, 501);
+  EXPECT_FALSE(beyond);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not finite", beyond.message());
 }
 
 TEST(StepResponse, FailsWhenOneSampleCannotBeComputed) {
